The software canvas tests compare the canvas with SDL after a whole scene of random shapes is drawn, and a failure reports just a count of differing pixels. A wrong pixel that a later shape paints over is missed, and a count alone says neither where the pictures part nor which shape is to blame. Each random triangle, rectangle and image should be checked as soon as it is drawn, and a failure should give the shape's values, the first differing pixel and both colours. The comparison of the whole target stays, and the comparison itself should be tested.

The fixture draws every shape twice, once through SDL's renderer and once through `canvas`, and `differences()` then counts the pixels that disagree over the whole target. The three random tests call it after their loops have finished. The claim under test is that each shape comes out as SDL draws it, but what is measured is the sum of a long scene.

That leaves two weaknesses. The first is masking: a shape drawn with blending off replaces what lies under it, so it can erase an earlier mistake on both targets alike. The second is diagnosis: `EXPECT_EQ(differences(), 0)` can print a number such as 3 against 0, and nothing in that number says which pixel or which shape is wrong. The triangle test adds the word clipped or unclipped, and the other tests add nothing.

A concrete case shows the masking. Suppose a blended triangle leaves one pixel of the canvas at 0x405060 where SDL has 0x405061, and a later unblended triangle covers that pixel with 0x102030 on both targets. Today the final scan finds 0x102030 twice, the count is 0 and the test passes. With a check right after the blended triangle, the test fails there and prints #405061 for SDL and #405060 for the canvas.

The simplest remedy is to call the existing full scan after every shape. The target is 540 by 960, so one scan reads 518400 pixels from each surface, and doing that for every random shape is wasteful when most of them are small. I prefer to compare only the area around the shape just drawn, and to keep the full scan at the end of each scene.

The final scan is still needed because a local check has a blind spot. If the canvas writes far outside the shape it was given, the pixels around that shape can look right while another part of the target is spoiled. The whole-target comparison after the loop covers that case unless later drawing hides it, and it costs no more than it does now.

The area comes from the shape's own edges. `area_of` rounds the left and top edges down and the right and bottom edges up, then widens the result by one pixel on each side. For edges at 10.2 and 14.5 it gives x = 9 and a width of 7, so columns 9 to 15 are compared. The margin matters because an error at an edge, where one side fills a neighbouring pixel and the other does not, is the likeliest mistake in coverage code.

The random shapes may reach off the target, so the area has to be cut before pixels are read; `SoftwareTarget::pixel` does no bounds check. `same_pixels` limits the area to the range from 0 to the target's width and height. A shape entirely outside gives an empty range, the loops read nothing and the check succeeds. That is right, since the final scan still looks for stray pixels inside the target.

The vertical origin needs care. SDL and the canvas place row 0 at the top, while `SoftwareTarget::pixel` counts rows from the bottom. For a scan of the whole target the direction makes no difference, which is why `differences()` can ignore it. For a partial area it decides whether the right rows are read, so surface row y has to become 959 minus y. The position in the message stays in surface coordinates, the same ones the shapes use.

For the result I return gtest's `AssertionResult`, because `EXPECT_TRUE` prints its message on failure and a success needs none. Inside this namespace the plain name `testing` means `astral::testing`, so the gtest names have to be written with a leading `::`. The message holds the count, the first differing position and the two colours as six hexadecimal digits. One pixel is enough to start debugging, while a list of all of them could run to thousands.

The shape's own values go into the assertion's streamed text. Coordinates are printed with nine significant digits, which is enough to read the same float back. The stream's default of six would not be: near 500 it leaves three decimals, while neighbouring floats there are 1/32768 apart, and a sliver triangle may depend on such a step. Colour channels are printed as numbers, not characters. gtest evaluates the streamed operands only when the assertion fails, so passing shapes do not pay for the formatting.

I use `ASSERT_TRUE` for the check after each shape and `EXPECT_TRUE` for the final one. Once a shape is wrong, later shapes blend over a backdrop that already differs, so further failures would mostly repeat the first. The price is that a failure in the unclipped triangle pass ends the test before the clipped pass begins. The test is red either way, and the first bad shape is the useful one. In the image test an early return skips `SDL_DestroyTexture`, but destroying the renderer in the target's destructor frees its textures as well.

Checking sooner also means flushing SDL's renderer after each shape. The canvas writes straight into the pixels, so only SDL's side has queued work here, and `same_pixels` flushes it just as `differences()` does. Flushing more often should not change what SDL draws, because each shape is a complete call of its own, and the random sequence is untouched since comparing draws no random numbers.

A comparison that does more work can itself be wrong, and a mistake in the row conversion would quietly make every local check look at the mirrored part of the picture. So I want one test for the comparison alone. It flips the lowest bit of one byte of the pixel at (7, 300) through `canvas->pixel`. An area starting at column 8 must still match, and the area from (0, 290), 20 pixels on each side, must fail with a count of 1 and name (7, 300). With the row left unconverted, the second area would read other rows and the test would fail.

That test changes byte 1 of the pixel on purpose. `SoftwareTarget::pixel` masks the alpha channel away, and in ARGB8888's memory order byte 1 is a colour channel on little-endian and big-endian machines alike. The probe test needs nothing new beyond the better message: it still compares the whole target after the two refused attachments, so it still pins that the probed pixel is put back.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/desktop/software_target.h"
@@ -12,7 +16,7 @@
 namespace {
 
 /// Two software targets cleared alike: SDL's renderer draws on one, the canvas on the other, and every pixel
-/// must come out the same.
+/// must come out the same: around each shape once it is drawn, and over the whole target at the end.
 class SoftwareCanvasTest : public ::testing::Test {
 protected:
     testing::SoftwareTarget sdl, direct;
@@ -39,22 +43,67 @@
         SDL_RenderSetClipRect(direct.renderer(), clip);
         ASSERT_TRUE(canvas->begin());
     }
+    /// The surface pixels that a shape between these edges may touch, and one more on each side.
+    static SDL_Rect area_of(float left, float top, float right, float bottom) {
+        const int x = static_cast<int>(std::floor(left)) - 1, y = static_cast<int>(std::floor(top)) - 1;
+        return {x, y, static_cast<int>(std::ceil(right)) + 1 - x, static_cast<int>(std::ceil(bottom)) + 1 - y};
+    }
+    /// Values for a failure's message; nine digits are enough to read the same float back.
+    static std::string text(SDL_FPoint point) {
+        std::ostringstream out;
+        out << std::setprecision(9) << '(' << point.x << ", " << point.y << ')';
+        return out.str();
+    }
+    static std::string text(SDL_Color color) {
+        std::ostringstream out;
+        out << "rgba(" << +color.r << ", " << +color.g << ", " << +color.b << ", " << +color.a << ')';
+        return out.str();
+    }
+    static std::string text(Uint32 rgb) {
+        std::ostringstream out;
+        out << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+        return out.str();
+    }
     float coordinate(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
     Uint8 channel() { return static_cast<Uint8>(random() % 256); }
     SDL_Color colour() {
         const Uint8 alphas[] = {255, 255, 0, 1, 128, 254, channel()};
         return {channel(), channel(), channel(), alphas[random() % 7]};
     }
-    /// Pixels that differ between the two targets.
-    int differences() {
+    /// Whether both targets show the same pixels within `area` of the surface (top-left origin, cut to the
+    /// target); if not, the message says how many differ, and where the first one is with its two colours.
+    ::testing::AssertionResult same_pixels(
+        const SDL_Rect& area = {0, 0, testing::SoftwareTarget::kWidth, testing::SoftwareTarget::kHeight}) {
         SDL_RenderFlush(sdl.renderer());
+        const int left = std::max(area.x, 0), right = std::min(area.x + area.w, testing::SoftwareTarget::kWidth);
+        const int top = std::max(area.y, 0), bottom = std::min(area.y + area.h, testing::SoftwareTarget::kHeight);
         int count = 0;
-        for (int y = 0; y < testing::SoftwareTarget::kHeight; ++y) {
-            for (int x = 0; x < testing::SoftwareTarget::kWidth; ++x) count += sdl.pixel(x, y) != direct.pixel(x, y);
+        std::string first;
+        for (int y = top; y < bottom; ++y) {
+            const int row = testing::SoftwareTarget::kHeight - 1 - y;  // pixel() counts rows from the bottom
+            for (int x = left; x < right; ++x) {
+                const Uint32 expected = sdl.pixel(x, row), drawn = direct.pixel(x, row);
+                if (expected == drawn) continue;
+                if (count++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): SDL drew " + text(expected) +
+                            ", the canvas " + text(drawn);
+                }
+            }
         }
-        return count;
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that differ: " << count << ", the first at " << first;
     }
 };
+
+TEST_F(SoftwareCanvasTest, TheComparisonFindsOnePixelThatDiffersAndSaysWhere) {
+    clip_both(nullptr);
+    canvas->pixel(7, 300)[1] ^= 1;  // a colour channel in either byte order
+    EXPECT_TRUE(same_pixels({8, 300, 20, 20}));
+    const ::testing::AssertionResult result = same_pixels({0, 290, 20, 20});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("differ: 1, the first at (7, 300)"), std::string::npos)
+        << result.message();
+}
 
 TEST_F(SoftwareCanvasTest, TrianglesCoverShadeAndBlendThePixelsAsSdlDoes) {
     const SDL_Rect clip{37, 101, 400, 700};
@@ -78,8 +127,15 @@
             SDL_RenderGeometry(sdl.renderer(), nullptr, v, 3, nullptr, 0);
             if (shaded) canvas->fill_shaded_triangle(p, colors, blend);
             else canvas->fill_triangle(p, colors[0], blend);
+            const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x});
+            const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y});
+            ASSERT_TRUE(same_pixels(area_of(left, top, right, bottom)))
+                << (c ? "clipped, " : "unclipped, ") << (shaded ? "shaded, " : "flat, ")
+                << (blend ? "blended" : "unblended") << " triangle " << i << ": " << text(p[0]) << ' '
+                << text(colors[0]) << ", " << text(p[1]) << ' ' << text(colors[1]) << ", " << text(p[2]) << ' '
+                << text(colors[2]);
         }
-        EXPECT_EQ(differences(), 0) << (c ? "clipped" : "unclipped");
+        EXPECT_TRUE(same_pixels()) << (c ? "clipped" : "unclipped");
     }
 }
 
@@ -93,8 +149,11 @@
         SDL_SetRenderDrawColor(sdl.renderer(), color.r, color.g, color.b, color.a);
         SDL_RenderFillRectF(sdl.renderer(), &rect);
         canvas->blend_rect(rect, color);
+        ASSERT_TRUE(same_pixels(area_of(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h)))
+            << "rectangle " << i << " at " << text(SDL_FPoint{rect.x, rect.y}) << ", size "
+            << text(SDL_FPoint{rect.w, rect.h}) << ", " << text(color);
     }
-    EXPECT_EQ(differences(), 0);
+    EXPECT_TRUE(same_pixels());
 }
 
 TEST_F(SoftwareCanvasTest, ImagesBlendByTheirOwnAlphaTintedOrNotAsSdlsCopy) {
@@ -120,9 +179,11 @@
         SDL_FRect at{std::round(coordinate(20, 470)), std::round(coordinate(40, 880)), kWidth, kHeight};
         SDL_RenderCopyF(sdl.renderer(), texture, nullptr, &at);
         canvas->blend_pixels(pixels.data(), kWidth, kHeight, {at.x, at.y}, tint);
+        ASSERT_TRUE(same_pixels(area_of(at.x, at.y, at.x + at.w, at.y + at.h)))
+            << "image " << i << " at " << text(SDL_FPoint{at.x, at.y}) << ", tint " << text(tint);
     }
     SDL_DestroyTexture(texture);
-    EXPECT_EQ(differences(), 0);
+    EXPECT_TRUE(same_pixels());
 }
 
 TEST_F(SoftwareCanvasTest, ProbesWhetherTheRendererDrawsOnTheGivenSurface) {
@@ -130,7 +191,7 @@
     EXPECT_FALSE(SoftwareCanvas::attach(direct.renderer(), other.surface()));
     EXPECT_FALSE(SoftwareCanvas::attach(nullptr, direct.surface()));
     // The probe puts back the pixel it drew on.
-    EXPECT_EQ(differences(), 0);
+    EXPECT_TRUE(same_pixels());
 }
 
 }  // namespace
